When a request in the sync protocol tests goes wrong, the outcome is often worse than one failed check. An exception in a worker thread of the concurrency test kills the whole test program. A missing request makes the explicit-token check index an empty list. One broken certificate case stops the cases after it, and its failure does not say which case it was. We want such failures recorded against the case or round they belong to, with the error named, while the remaining cases and tests still run. What the tests expect must stay as strict as today.

These tests pass or fail correctly when the program behaves. The weakness is in what happens when it does not, which is the moment a test has to be most useful. Several places assume that a request either succeeds or fails in exactly the expected way. When that assumption breaks, they crash, stop early, or report something that cannot be traced to a case.

The worst place is CallsFromManyThreadsAreIndependent. Each worker lambda calls `_req`, or `_bytes` followed by `fetch_thumb`, with no handler around them. `_req` throws on an error status and on a network failure, and `_bytes` throws in the same way. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest never gets to record it. The process dies, and the tests that would have run afterwards in the same process are lost.

Take thread 1, round 2, and suppose its ping is answered with a 503. Under the present lines the `HttpError` leaves the lambda and the program aborts before the joins finish. With the new lines the round is caught and stored as "1-2: HTTPError: HTTP Error 503: Service Unavailable", and rounds 3 and 4 of that thread go on. If nothing else goes wrong, `ok` ends at 19, so the comparison with 20 still fails, and the line above it says why.

The handler belongs inside the round loop and not around it. Around the loop it would also prevent the abort, but one bad answer would hide what the later rounds of that thread do. That matters in a test about independence, because a single lost call and a thread that fails from some point on indicate different faults.

A round can also go wrong without throwing. A ping whose `ok` is not true, or a thumbnail that comes back different or as `nullopt`, simply skips the increment today, and the reader sees only that the count is below 20. I record a line for these two outcomes as well, under the same thread-round label. The label is the string that already serves as the thumbnail key, so the even threads keep sending the same keys and bytes as before.

Calling `ADD_FAILURE` directly in the workers would be shorter, since googletest's assertions are thread-safe where pthreads are available. I prefer one list of strings per thread, written only by that thread and read after the joins. This needs no lock, does not depend on that platform property, and prints the problems grouped by thread instead of interleaved. The joins give the main thread a safe view of the lists.

The end of HeadersAndBodies has a smaller version of the same fault. `EXPECT_THROW` is not fatal, so if the call with the token "other" fails before anything is sent, the test carries on and evaluates `cloud.requests()[0]`. On an empty vector that is undefined behaviour, and probably a crash. I take the list into the existing `reqs` variable, assert that it holds exactly one entry, and only then look at the header. The count of one follows from `clear_requests` just before and from `_req` never retrying.

The certificate loop fails differently. In a case that should succeed, the URL is streamed onto the `EXPECT_EQ`, but if `_req` throws while the arguments are evaluated, the streaming never happens. If the very first case is refused, the exception leaves the test body, the URL is never printed, and the other four cases do not run. The checks on `ca_bundle()` after the loop are skipped as well.

The URL would be a poor label in any case, because `secure.url()` appears in three of the five cases with three different bundles. What tells the refused cases apart today is a trailing comment, which never reaches the output. I turn that text into a `name` field, give the two accepted cases names too, and set it with `SCOPED_TRACE` at the start of each turn. The `URLError` check and the check on the text then carry it as well.

`SCOPED_TRACE` alone is not enough, because its destructor runs while the exception unwinds, so googletest's own report of an escaped exception would no longer have the trace. For that reason the body of each turn goes into a `try`, and the handler records `describe_error` while the trace is still in scope. I considered `EXPECT_NO_THROW`, but older googletest versions say only that something was thrown, without the text. The `continue` in the accepted branch works unchanged inside the `try`.

The `failure` helper needs attention too. It catches only `E`, so a call made with `failure<HttpError>` that meets a `URLError` passes the exception straight through, and nothing says that a different error was expected. I add a handler for `std::exception` after the one for `E`, which records the unexpected error and rethrows it. It has to be `std::exception` and not `KindedError`, because `UserError` derives directly from `std::runtime_error`. The order is right, since the more derived type comes first.

Rethrowing keeps the present contract: the helper still never returns without an `E`. The cost is that an unexpected error can appear twice, once from the helper and once from whoever catches it next, and a call that throws nothing similarly gives "no error" twice inside the certificate loop. I accept that repetition, because returning an empty optional instead would force each caller to check it.

AddressAndTokenAreTrimmed cannot abort in the same way, but its labels are incomplete. The `status_json()` check has none, and for the case with an empty address the streamed label is an empty string. A trace with the address and token in quotes covers the three checks in the loop and makes the spaces visible. For the last case it reads "url 'https://cloud.example', token '   '", which shows at once that the blank token is the point.

No expected value changes anywhere: the kinds, the certificate wording and the total of 20 are compared as before, and the single recorded request is one check more. On a correct program the new handlers are never entered. To see them work, it is enough to steer the stand-in service temporarily with `fail_next` on the ping endpoint during the concurrency test, and to check that the round is named and the later tests still run. I also include the standard headers for the types these lines use, so that they do not depend on what other headers happen to include.

@@ -2,7 +2,11 @@
 // rules, headers and bodies, error answers, network failures and certificate checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orrery/sync/sync.h"
 #include "tests/sync_fixture.h"
@@ -24,11 +28,14 @@
   template <class E = KindedError, class F>
   E failure(F&& call) {
     // The call is expected to throw E, which is returned for the test to inspect. A normal return
-    // records a failure.
+    // records a failure, and so does an error of another type, which is named and passed on.
     try {
       call();
     } catch (const E& e) {
       return e;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not the expected error: " << describe_error(other);
+      throw;
     }
     ADD_FAILURE() << "no error";
     // Throwing here means the helper never returns without a value to inspect.
@@ -51,10 +58,11 @@
   // Spaces and trailing slashes are trimmed. An address that trims to nothing, or a blank token,
   // leaves the client disabled. The base address is still reported when only the token is blank.
   for (const auto& c : cases) {
+    SCOPED_TRACE("url '" + c.url + "', token '" + c.token + "'");
     set("cloud_url", c.url);
     set("cloud_token", c.token);
-    EXPECT_EQ(sync->base(), c.base) << c.url;
-    EXPECT_EQ(sync->enabled(), c.enabled) << c.url;
+    EXPECT_EQ(sync->base(), c.base);
+    EXPECT_EQ(sync->enabled(), c.enabled);
     EXPECT_EQ(sync->status_json()["enabled"], c.enabled);
   }
   // The last case's blank token reads back as empty.
@@ -110,7 +118,9 @@
   // Another explicit token is used instead of the stored one.
   cloud.clear_requests();
   EXPECT_THROW(sync->_req("GET", "/api/agent/ping", std::nullopt, std::string("other")), HttpError);
-  EXPECT_EQ(cloud.requests()[0].header("authorization"), "Bearer other");
+  reqs = cloud.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer other");
 }
 
 TEST_F(SyncProtocol, AnswersEmptyOrNotJson) {
@@ -299,28 +309,36 @@
   ASSERT_EQ(secure.url().rfind("https://127.0.0.1:", 0), 0u);
 
   struct Case {
-    std::string url, bundle;
+    std::string name, url, bundle;
     bool ok;
   } cases[] = {
-      {secure.url(), cert, true},
-      {"https://localhost:" + std::to_string(secure.port()), cert, true},
-      {secure.url(), other, false},                   // signed by someone else
-      {secure.url(), tmp.sub("missing.pem"), false},  // the system's store knows it not
-      {misnamed.url(), wrong_name, false},            // trusted, but for another name
+      {"its own bundle", secure.url(), cert, true},
+      {"its own bundle, as localhost", "https://localhost:" + std::to_string(secure.port()), cert,
+       true},
+      {"signed by someone else", secure.url(), other, false},
+      {"the system's store knows it not", secure.url(), tmp.sub("missing.pem"), false},
+      {"trusted, but for another name", misnamed.url(), wrong_name, false},
   };
   for (const auto& c : cases) {
-    CloudSync::set_ca_bundle(c.bundle);
-    set("cloud_url", c.url);
-    if (c.ok) {
-      EXPECT_EQ(sync->_req("GET", "/api/agent/ping")["ok"], true) << c.url;
-      continue;
+    SCOPED_TRACE(c.name);
+    // An unexpected error ends its own case only. It is recorded here, while the trace still
+    // names the case.
+    try {
+      CloudSync::set_ca_bundle(c.bundle);
+      set("cloud_url", c.url);
+      if (c.ok) {
+        EXPECT_EQ(sync->_req("GET", "/api/agent/ping")["ok"], true);
+        continue;
+      }
+      auto e = failure([&] { sync->_req("GET", "/api/agent/ping"); });
+      EXPECT_EQ(e.kind, "URLError");
+      std::string text = e.what();
+      EXPECT_TRUE(text.find("certificate") != std::string::npos ||
+                  text.find("host name") != std::string::npos)
+          << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << describe_error(error);
     }
-    auto e = failure([&] { sync->_req("GET", "/api/agent/ping"); });
-    EXPECT_EQ(e.kind, "URLError");
-    std::string text = e.what();
-    EXPECT_TRUE(text.find("certificate") != std::string::npos ||
-                text.find("host name") != std::string::npos)
-        << text;
   }
   // A bundle path that does not exist is not kept; ca_bundle() reports empty, and verification
   // falls back to the system store.
@@ -333,22 +351,41 @@
 TEST_F(SyncProtocol, CallsFromManyThreadsAreIndependent) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // What went wrong, one list per thread: each is written by its thread alone and read after the
+  // joins.
+  std::vector<std::string> problems[4];
   for (int t = 0; t < 4; ++t) {
     // Odd threads ping. Even threads upload and read back a thumbnail under a key unique to thread
     // and round, like "2-3". Four threads of five rounds give 20 successes.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        if (t % 2) {
-          if (sync->_req("GET", "/api/agent/ping")["ok"] == true) ++ok;
-        } else {
-          std::string key = std::to_string(t) + "-" + std::to_string(i);
-          sync->_bytes("POST", "/api/agent/thumb?k=" + key, key);
-          if (sync->fetch_thumb(key) == key) ++ok;
+        std::string key = std::to_string(t) + "-" + std::to_string(i);
+        // An exception that left the thread would end the whole test program.
+        try {
+          if (t % 2) {
+            if (sync->_req("GET", "/api/agent/ping")["ok"] == true) {
+              ++ok;
+            } else {
+              problems[t].push_back(key + ": the ping was not ok");
+            }
+          } else {
+            sync->_bytes("POST", "/api/agent/thumb?k=" + key, key);
+            if (sync->fetch_thumb(key) == key) {
+              ++ok;
+            } else {
+              problems[t].push_back(key + ": the thumbnail is missing or differs");
+            }
+          }
+        } catch (const std::exception& e) {
+          problems[t].push_back(key + ": " + describe_error(e));
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (const auto& list : problems) {
+    for (const auto& problem : list) ADD_FAILURE() << problem;
+  }
   EXPECT_EQ(ok, 20);
 }
 
